SolutionsService's Apply takes a task id before it looks at the depots. A request with no depots, or with a depot URL that is not acceptable, is therefore refused only after an id has been used for a task that never starts. An empty solutions map is already refused before that point. Please have Apply refuse unusable depots before a task id is taken as well, with the same error as today. If the depots are unusable and no task id could be obtained either, the caller should now get the depot error. Accepted requests must launch exactly the same command as before.

Apply makes two checks on what the client sent, and they sit on opposite sides of ImageManager::NewTaskId. The solutions map is tested for emptiness first, and the comment there says why: an empty request should take no task id. The depots are only examined later, when DepotArguments::Append writes them into the command, which already contains the task id. So the rule stated for solutions does not hold for the other half of the request.

The cause is that one call does two jobs. Append both validates the URLs and appends " --depot " with each URL to the string it is given. Because that string is the full command, the check cannot happen until taskId exists. Nothing about the depots depends on the id, though. The text Append produces is the same whichever string it is added to, so it can be collected in a string of its own beforehand and joined to the command afterwards.

I considered calling Append early on a scratch string purely as a check, and leaving the later call where it is. That would process every URL twice and leave a second failure branch that could no longer be reached. Writing a separate emptiness test on the depots would be worse, because it would cover only one of the two refusals and would repeat a rule that DepotArguments owns. Keeping the text from a single early call avoids both problems.

I put that call in a small helper, DepotArgumentsFor, in the anonymous namespace. It follows the convention of NewTaskId: it returns an optional string, and on failure it has already answered the AsyncResult, so the caller simply returns. Apply then reads as three steps of the same shape: solutions, depots, task id. AsyncResult must be completed exactly once, and this holds because the helper calls Fail only on the path where it returns nullopt, and Apply returns at once in that case.

Take a request with one solution and an empty depot set. At present solutions.empty() is false, NewTaskId supplies an id, say t1, the SoftwareSpec is filled, and only then does Append stop with InvalidArgument, so t1 is spent for nothing. With the new order, the helper gets the same InvalidArgument from Append and answers with it, and NewTaskId is never called. A set holding one good URL and one with a character outside the URL set goes the same way. The good URL may already have been appended when Append stops, but that partial text is a local string that is discarded.

For an accepted request the command has to stay identical. With id t1 and depots A and B, standing for two valid URLs, the present code builds the task prefix, then "solutions --apply --task-id t1", then " --depot A --depot B", and later the spec option. The new code joins the same pieces in the same order, since the depot text starts with its own space. The set is still copied into a vector, so the depots remain sorted and free of duplicates.

One result does change, and callers could notice it. If the depots are unusable and NewTaskId would also fail, the client now receives the depot error instead of the task id error. I think that is the better answer, because the client can correct the depots but can do nothing about the id. An empty solutions map still takes precedence over bad depots, as its check stays in front. The comment at the top of the file describes only the empty request as being refused before an id is taken, so it needs to mention the depots too.

Tests should pin down that an Apply with solutions but no depots fails with InvalidArgument, that a refused URL does the same, and that neither takes a task id. Whether id creation can be observed directly in a test still has to be checked. If it can be made to fail, bad depots combined with that failure would show the order through the error alone. A further case with two valid depots should compare the complete launched command, to guard the argument order and the spacing around the id.

@@ -2,10 +2,14 @@
  * Applies and removes solutions as detached image manager tasks, and refuses staging. Apply wraps
  * the solutions in an otherwise empty SoftwareSpec written to a per-task file, while Remove names
  * each solution on the command line; both answer with the new task id. Both reject an empty
- * request before a task id is taken. Both pass kSolutionsInternal, which is false, to set the
- * class of task-id and launch errors.
+ * request before a task id is taken, and Apply refuses unusable depots before that point too.
+ * Both pass kSolutionsInternal, which is false, to set the class of task-id and launch errors.
  */
 #include "software/SolutionsService.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/host/CSLogger.hpp"
 #include "software/DepotArguments.hpp"
@@ -24,6 +28,23 @@
 // internal.
 constexpr bool kSolutionsInternal = false;
 
+// The " --depot <url>" arguments for `depots`, or nullopt after answering `result` with the
+// failure (no depots, or a URL that is refused). Needs no task id, so it can run before one is
+// taken.
+std::optional<std::string> DepotArgumentsFor(const std::set<std::string>& depots,
+                                             const ::Lumo::Core::AsyncResult<std::string>& result)
+{
+    std::string arguments;
+    ::Lumo::Data::ErrorValuePtr error;
+    // The set is copied into a vector, so the depots reach the command sorted and without
+    // duplicates.
+    if (!LifeCycle::DepotArguments::Append({depots.begin(), depots.end()}, arguments, error)) {
+        result.Fail(error);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 void AsyncServiceImpl::Apply(std::shared_ptr<::Lumo::Core::AsyncActivation> /*activation*/,
@@ -34,23 +55,23 @@
     if (solutions.empty()) {
         return result.Fail(ImageManager::InvalidInput());
     }
+    // Likewise before the task id, so a request with unusable depots takes none either.
+    const auto depotArguments = DepotArgumentsFor(depots, result);
+    if (!depotArguments) {
+        return;
+    }
     const auto newTaskId = ImageManager::NewTaskId(kSolutionsInternal, result);
     if (!newTaskId) {
         return;
     }
     const std::string& taskId = *newTaskId;
-    ::Lumo::Data::ErrorValuePtr error;
     // The tool reads solutions from an image description of their own: an empty base image and
     // nothing else but the solutions.
     SoftwareSpec spec;
     spec.solutions = std::move(solutions);
 
-    std::string command = std::string(ImageManager::kTask) + "solutions --apply --task-id " + taskId;
-    // The set is copied into a vector, so the depots reach the command sorted and without
-    // duplicates.
-    if (!LifeCycle::DepotArguments::Append({depots.begin(), depots.end()}, command, error)) {
-        return result.Fail(error);
-    }
+    std::string command =
+        std::string(ImageManager::kTask) + "solutions --apply --task-id " + taskId + *depotArguments;
     const std::string specPath = LifeCycle::SpecFile::PathFor(taskId);
     if (!LifeCycle::SpecFile::Write(spec, specPath)) {
         return result.Fail(LifeCycle::ServiceErrors::Make(Errors::InternalServerError,
